The sidebar render tests overwrite their kept reference images whenever FOLVIN_UPDATE_REFERENCE exists in the environment, even when it is empty or 0. The image comparison then passes whatever was drawn. Those two values should leave the references alone; 1 must still rewrite them.

`expect_like_reference` decides whether to rewrite the reference with a bare `std::getenv("FOLVIN_UPDATE_REFERENCE")` in an `if`. That call returns a non-null pointer for any variable that exists, whatever its value, so the condition tests presence and not intent. The comments speak of `FOLVIN_UPDATE_REFERENCE=1`, which suggests a switch, and a reader of them reasonably expects 0 to turn it off.

The consequence is worse than a stray file. After the write, the function reads the same path back and compares the image with it, so the picture is checked against itself. With `FOLVIN_UPDATE_REFERENCE=0`, the present code gets a pointer to "0", enters the branch, replaces the kept PNG and then finds no difference, so a broken rendering passes and its picture becomes the new reference. With the new check, "0" gives false, the file stays as it is and the image is compared with the kept one. An empty value, which is what a script gets when it exports the variable without filling it, takes the same path.

I put the decision in a small helper, `reference_update_wanted`, that handles the null pointer first and then looks at the text through a `std::string_view`. Accepting exactly "1" would be stricter, but it would silently stop rewriting for someone who sets "true" or "yes", which works today. I therefore treat just the unset variable, the empty value and "0" as off, and any other value still rewrites. That also means "false" or "no" still rewrites, so the comment at the top states the exact rule instead of leaving it to be guessed.

The comparison itself does not need to change. I would not add a test case that sets the variable, because a mistake there would overwrite a kept image. The behaviour to confirm is simple: a run with 0 or an empty value leaves the PNG untouched, and a run with 1 writes it. The helper needs `<string_view>`, which I include directly.

@@ -3,10 +3,11 @@
 // tag colour editor open below a tag. Checked at chosen pixels and against a kept reference image.
 //
 // FOLVIN_WRITE_PNG=<dir> writes the rendered image; FOLVIN_UPDATE_REFERENCE=1 rewrites the reference
-// under tests/data/sidebar/.
+// under tests/data/sidebar/ (an empty value or 0 leaves it alone, as when the variable is not set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "render/frame_submit.h"
 #include "settings/theme.h"
@@ -35,11 +36,20 @@
 using folvin::test::pixel_is;
 using folvin::test::Rgb;
 
+// Whether this run rewrites the kept references. The value counts, not only the presence of the
+// variable: a rewritten reference is compared with itself, so "0" must not turn the check off.
+bool reference_update_wanted() {
+    const char* value = std::getenv("FOLVIN_UPDATE_REFERENCE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // The image against the kept reference tests/data/sidebar/<name> (same size, small mean difference,
-// few far pixels); FOLVIN_UPDATE_REFERENCE=1 rewrites the reference first.
+// few far pixels); the reference is rewritten first when reference_update_wanted().
 void expect_like_reference(const folvin::test::RgbaImage& img, const char* name) {
     const fs::path ref_path = fs::path(FOLVIN_TEST_DATA) / "sidebar" / name;
-    if (std::getenv("FOLVIN_UPDATE_REFERENCE")) {
+    if (reference_update_wanted()) {
         fs::create_directories(ref_path.parent_path());
         ASSERT_TRUE(folvin::test::write_png(ref_path, img));
     }
